Several checks in the job progress tests pass even when the behaviour they are named for is broken. A running button may fall back to its own caption halfway through a job. A scale change that moves nothing satisfies the stop tip check. The failed-job test accepts any box and does not judge the captions that led up to it. When a job fails while another runs, nothing confirms that the taskbar is red as the box appears. These tests should fail in such cases, with every existing check kept, because they guard what the user sees.

The weakness is the same in each of these tests: a check runs after the right events, but it accepts results that the test's own wording rules out. The shell probably behaves correctly in all of these cases, so I am not looking for a change in the program. I want the tests to tell a correct window from a broken one.

The clearest case is the captions in the real-job test. The loop over `w.captions` accepts a caption when it equals `name_of(w.method)` or when `percent_on` finds a percentage in it, and it does so at any position. The rising check looks only at `w.percentages()`, where plain captions have no place. Together they say nothing about where the button's own caption may stand between the first and the last entry.

Take a method one button that shows its own caption, 5%, its own caption again, 10%, and finally its own caption. Under the present lines `shown` is 5 and 10, which is long enough, sorted and without repeats. The front and the back are the button's own caption, and each entry passes the loop, so the test succeeds although the button seemed to finish in the middle of the job. If I require every entry between the first and the last to be a percentage, the third entry fails and the message prints it. The normal sequence of own caption, 5%, 10%, own caption still passes.

That stricter rule replaces the old loop without losing anything. The front and the back must equal the button's own caption, and everything between them must be a percentage, so an odd caption is still caught wherever it appears. The bounds also hold for short lists: with two captions the middle loop runs zero times, and the front and back comparisons judge both entries.

I considered adding one more condition to the loop in the real-job test, but the failed-job test needs the same judgement. Today that test asks only for at least one percentage before the failure, plus the caption, the button's state and the taskbar's calls around the box. A failing job whose percentage fell from 20 to 10 would pass. `JobProgress` promises that the percentage rises, with no exception for jobs that fail, so one function for both tests is the right shape. The minimum number of percentages stays with each test, because the real jobs need two and the failing one needs only one.

Sharing the function requires one more thing in the failed-job test. The shared check expects the button's own caption first, so the watch has to take a sample before the click. Without that, the first sample comes from inside `pump_until`, and whether a percentage could already be on the button by then would depend on how the pump orders its work. Sampling right after the watch is made removes the question, and it matches what the real-job test does before it clicks.

The same test also waits for `watcher.seen()` to be non-empty and never looks at what was seen. A question or a warning would satisfy it as well as the failure box. `is_failure_box` already describes the box the program shows for a failure: the owner, the title, the stop icon and OK as the one button. I give it `hwnd_` and the window's own text as the title, since the boxes are titled with the window's caption. I also require exactly one box, because one failed job should tell the user once.

The scale check has a different hole. The loop sends `WM_DPICHANGED` and calls `check_place`, which compares the tip's tool with the button. Suppose the window starts at 96 and ignores the message for 192: the tool and the button both stay where they were, they still agree, and the check passes without anything having been tested. Asserting that `window_->dpi()` is now 192 stops the test there. I also compare the button's width before and after the message, because a layout could record the new DPI and still leave its controls alone. Both new checks apply on the way back to `start` too, where the width has to change again.

The last gap is in the taskbar test, at the failure of one job while another is running. The expected calls are `state error`, `value 500/1000`, `state normal`, `value 500/1000`, but that list gives only their order. A view that turned red and back to normal before the box appeared would produce the same four calls. The spy copies the calls into `at_box` as a dialog is being made, so the last two entries at that moment should be `state error` and `value 500/1000`. With the faulty order they would be `state normal` and `value 500/1000`, and the new check fails.

I compare only those last two entries, because `at_box` copies the fake's whole list of calls and repeating all of it would bury the point. The size is asserted first so that the iterator arithmetic is safe. These checks rest on the shell treating this failure like one with no other job running, red first and then the box, which it very probably does and which a run of the window tests has to confirm.

@@ -127,6 +127,26 @@
         return seen;
     }
 };
+
+// Checks the captions of a button watched from before one job's start until
+// after its end, however it ended: the button's own, then percentages that
+// rise, then its own again; and no percentage while it was usable.
+void expect_captions_of_one_job(const ButtonWatch& watch) {
+    const std::wstring own = name_of(watch.method);
+    const std::vector<int> shown = watch.percentages();
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()) &&
+                std::adjacent_find(shown.begin(), shown.end()) == shown.end())
+        << "not rising";
+    EXPECT_FALSE(watch.percent_while_usable) << "a percentage on a usable button";
+    ASSERT_GE(watch.captions.size(), 2u);
+    EXPECT_EQ(watch.captions.front(), own);
+    EXPECT_EQ(watch.captions.back(), own) << "the caption did not come back";
+    // The button's own caption between two percentages would look like the
+    // end of a job that still runs.
+    for (std::size_t i = 1; i + 1 < watch.captions.size(); ++i)
+        EXPECT_TRUE(percent_on(watch.method, watch.captions[i]).has_value())
+            << "no percentage in the middle of the job: " << utf8_of(watch.captions[i]);
+}
 
 // The window for jobs, and a runner for real ones.
 class JobProgressTest : public tests::WindowForJobsTest {
@@ -201,8 +221,17 @@
             SCOPED_TRACE(dpi);
             RECT outer{};
             GetWindowRect(hwnd_, &outer);
+            RECT before{};
+            GetWindowRect(button(method), &before);
             SendMessageW(hwnd_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                          reinterpret_cast<LPARAM>(&outer));
+            // check_place sees only that the tool is where the button is:
+            // the button itself must have changed, or it proves nothing.
+            ASSERT_EQ(window_->dpi(), dpi) << "the scale did not change";
+            RECT after{};
+            GetWindowRect(button(method), &after);
+            EXPECT_NE(after.right - after.left, before.right - before.left)
+                << "the button kept its size";
             check_place();
         }
         as_job([&] { jobs_->set_button_enabled(method, true); });
@@ -280,18 +309,8 @@
         run_posted();
         for (const ButtonWatch& w : watches) {
             SCOPED_TRACE(utf8_of(name_of(w.method)));
-            const std::vector<int> shown = w.percentages();
-            EXPECT_GE(shown.size(), 2u) << "too few percentages to see it move";
-            EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()) &&
-                        std::adjacent_find(shown.begin(), shown.end()) == shown.end())
-                << "not rising";
-            EXPECT_FALSE(w.percent_while_usable) << "a percentage on a usable button";
-            ASSERT_GE(w.captions.size(), 2u);
-            EXPECT_EQ(w.captions.front(), name_of(w.method));
-            EXPECT_EQ(w.captions.back(), name_of(w.method)) << "the caption did not come back";
-            for (const auto& text : w.captions)
-                EXPECT_TRUE(text == name_of(w.method) || percent_on(w.method, text))
-                    << "an odd caption: " << utf8_of(text);
+            EXPECT_GE(w.percentages().size(), 2u) << "too few percentages to see it move";
+            expect_captions_of_one_job(w);
         }
         // The taskbar: the bytes of all jobs together, and no bar once they
         // have ended.
@@ -329,6 +348,7 @@
         ASSERT_TRUE(spy.hooked());
         BoxWatcher watcher;
         ButtonWatch watch{m, button(m), {}};
+        watch.sample();  // its own caption, before the job
         {
             // Part of the way, then the disk is full.
             const SlowDisk disk(50ms, /*fail_at=*/10);
@@ -343,6 +363,11 @@
         }
         run_posted();
         EXPECT_GE(watch.percentages().size(), 1u) << "no percentage before the failure";
+        expect_captions_of_one_job(watch);
+        // The box that was met is the failure's, and the only one.
+        const std::vector<tests::SeenBox> boxes = watcher.seen();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(tests::is_failure_box(boxes[0], hwnd_, window_text(hwnd_)));
         ASSERT_TRUE(caption_at_box.has_value());
         EXPECT_EQ(*caption_at_box, name_of(m)) << "the box came before the caption";
         EXPECT_TRUE(usable_at_box);
@@ -451,6 +476,10 @@
     as_job([&] { jobs_->report_failure({"无法读取文件：", "C:\\b.txt", "x"}); });
     EXPECT_THAT(taskbar_.take(),
                 ElementsAre("state error", "value 500/1000", "state normal", "value 500/1000"));
+    // Red as the box appeared, and not back to normal before it.
+    ASSERT_GE(at_box.size(), 2u);
+    EXPECT_THAT(std::vector<std::string>(at_box.end() - 2, at_box.end()),
+                ElementsAre("state error", "value 500/1000"));
     as_job([&] { jobs_->set_button_enabled(a, true); });
     EXPECT_THAT(taskbar_.take(), ElementsAre("state none"));
     EXPECT_EQ(watcher.seen().size(), 3u);
